The gauge frame test always gives health and armor the same value and expects the same frame from both gauges. If a gauge read the other one's setting, the test would still pass. Add coverage in which the two settings differ, including steps where one changes while the other holds, so that a mix-up between the health and armor settings makes the panel tests fail.

The loop over the range cases sets `game::sliders::armor` to `c.value`, steps a frame, and then expects `c.frame` from both `healthGauge` and `armorGauge`. One expected frame for both gauges only works because the health setting carries the same value. The texture names do tell the two picture sets apart, since one check expects "health" plus the frame number and the other expects "armor" plus it. That proves each gauge loads its own pictures, but it says nothing about which setting chose the frame.

Take a row with value 50 and frame 10. The present checks want `health10` and `armor10`. If `armorGauge` took its value from the health setting by mistake, it would still land on frame 10 and show `armor10`, so the row would pass. With health at 50 and armor at 5, the expected frames are 10 and 18, because (100 - value) * 19 / 100 gives 9.5 and 18.05, rounded to whole frames. The same mistake would then show `armor10` where `armor18` is expected, and the test would fail.

I could give the existing range table separate health and armor columns. That table also feeds the warning checks that follow the loop, which expect exactly eight lines, so mixing a second purpose into it would make that count harder to follow. A separate test, `EachGaugeFollowsItsOwnSettingWhenTheTwoDiffer`, keeps the range and clamping cases as they are and says in its name what broke. Its values all lie within 0 to 100, so it does not depend on how bad settings are clamped or logged.

The order of the new rows matters. The first row has health at 100 and armor at 5. The second moves health alone to 50, and the third moves armor alone to 0. In those two steps the unchanged gauge must keep its frame, which catches a gauge that reacts to the other's change. The last row puts health at 0 and armor at 100, so the two gauges stand at opposite ends of the set, at frames 19 and 0. Every row expects different frames from the two gauges, so no row can pass with the settings swapped.

Both tests need the same pair of checks for a gauge, namely its `frameCounter` and the name of the texture on its material. I put that pair in a fixture helper, `expectFrame`, which takes a `game::FrameGauge`, the base class of both gauge types, and let the existing loop call it too. It compares the same values as before, so the loop loses no check. A failure inside a helper reports the helper's own line, so it adds a trace with the set name, and the new test traces both settings of the row. The loop already traces `c.value`, so a failing case can still be identified there.

@@ -105,6 +105,13 @@
   static engine::Material& material(const engine::Component& c) {
     return *c.gameObject().getComponent<engine::MeshRenderer>()->material;
   }
+  // Checks both the counter and the picture, since either could be right without the other. `set`
+  // is the name the gauge's textures begin with.
+  static void expectFrame(const game::FrameGauge& gauge, const std::string& set, int frame) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(gauge.frameCounter, frame);
+    EXPECT_EQ(material(gauge).texture->name(), set + std::to_string(frame));
+  }
   // The marks are children of the arc, named "bullet0" upward. There is no null check, so the
   // index must be one that exists.
   engine::Material& markMaterial(int i) {
@@ -141,10 +148,8 @@
     game::sliders::armor = c.value;
     step();
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(healthGauge->frameCounter, c.frame);
-    EXPECT_EQ(material(*healthGauge).texture->name(), "health" + std::to_string(c.frame));
-    EXPECT_EQ(armorGauge->frameCounter, c.frame);
-    EXPECT_EQ(material(*armorGauge).texture->name(), "armor" + std::to_string(c.frame));
+    expectFrame(*healthGauge, "health", c.frame);
+    expectFrame(*armorGauge, "armor", c.frame);
   }
   // Each bad setting is logged once, by name, not every frame.
   EXPECT_EQ(warns.lines().size(), 8u);
@@ -153,6 +158,26 @@
   // were repeated.
   step(5);
   EXPECT_EQ(warns.lines().size(), 8u);
+}
+
+// The two settings differ in every row, so a gauge that read the other's setting would show the
+// wrong frame. The second row moves health alone and the third armor alone.
+TEST_F(HoloPanelTest, EachGaugeFollowsItsOwnSettingWhenTheTwoDiffer) {
+  build();
+  const struct {
+    float health;
+    int healthFrame;
+    float armor;
+    int armorFrame;
+  } cases[] = {{100, 0, 5, 18}, {50, 10, 5, 18}, {50, 10, 0, 19}, {0, 19, 100, 0}};
+  for (const auto& c : cases) {
+    game::sliders::health = c.health;
+    game::sliders::armor = c.armor;
+    step();
+    SCOPED_TRACE(::testing::Message() << "health " << c.health << ", armor " << c.armor);
+    expectFrame(*healthGauge, "health", c.healthFrame);
+    expectFrame(*armorGauge, "armor", c.armorFrame);
+  }
 }
 
 TEST_F(HoloPanelTest, AShortFrameSetShowsItsLastFrameBelowAndAMissingOneLeavesTheGaugeBlank) {
